When the desktop portal binds the deck's keys, the Keyboard Shortcuts window can show them wrongly. Its list is made once, when the window is first built, so a key bound or changed later never appears there. A long trigger text is also painted straight across the name of its action, which makes both unreadable. The list should follow the desktop's bindings, even while the window is open, and long keys should stay readable in full beside their action, with the row and the window growing to hold them. Rows that already fit should look as they do now.

The window has two problems, and both come from the same source: keys that the desktop chooses instead of the program. With the portal, the key texts are whatever the desktop reports, at whatever time it reports them. The present code assumes that those texts are final when the window is built, and that they are short.

The first problem is in `show`. The list is added with a single `layout->addWidget(new ShortcutsView(ShortcutsView::rows(wordings, keys)))`, which runs only while the window is being built. The view keeps the rows it was constructed with. Later shows refresh the setup flow and raise the window, but they do not make the rows again. `GlobalHotKeys` says that a desktop may bind keys later, or bind others the user chose, and that it announces this through `triggersChanged`. This window does not listen to that signal.

The consequence is easy to trace. Suppose the window is first opened before the portal has answered, so that the summon row is made without a trigger. If the portal then reports "CTRL+ALT+space", the window keeps the row it already has, and closing and reopening it does not help as long as the same window object exists.

The second problem is in `paintEvent`. The action's box has the width `right - horizontalInset - minimumGap`, which is 342 - 18 - 24 = 300 pixels whatever the caps need. The caps start at `right - capsWidth`, and nothing compares that position with the end of the action's text. The constant's comment speaks of a gap kept before the caps, but the code only keeps it before the right inset.

Take an action 110 pixels wide and one trigger whose text is 250 pixels wide. `capSize` makes the cap 250 + 14 = 264 wide, so it starts at 342 - 264 = 78. The action's text runs from 18 to 128, so the two overlap by 50 pixels. The cap's fill is nearly transparent, so the letters of both texts show through each other.

I considered eliding the trigger, which would be the smallest change. However, the end of a trigger is usually the key itself, and the window exists to tell the user which keys to press. Widening the window is no better: `width` is a public constant in the header, and any fixed value can still be exceeded. Breaking the text into lines keeps all of it and costs only height, which `sizeHint` already computes.

Rows therefore stop having one common height, and measuring must agree exactly with painting. I put the geometry of a row into one function, `layoutRow`, and let both `sizeHint` and `paintEvent` call it. It returns the placed caps, their total height, the width left for the action and the row's height. `rowHeight()` keeps its calculation and becomes the minimum height, so a row with one line on each side is as tall as today.

The action and the caps share 360 - 36 - 24 = 300 pixels. The caps may use whatever the action's natural width leaves of that, and at least half of it, 150 pixels. In the example the caps get 190 pixels and the text inside a cap gets 176, so a text of 250 has to break. If it breaks into two lines and the cap font has 15-pixel lines without extra leading, the cap is 15 + 15 + 6 = 36 high, and the row becomes 36 + 18 = 54 instead of 39. The action keeps its 110 pixels and the gap of 24 is real.

A short trigger shows that ordinary rows stay put. With the same action and a text 100 wide, the cap is 114 wide, which is below 190. It starts at 342 - 114 = 228 under the present lines, and `layoutRow` places it at -114 from the right inset, which is also 228. Several caps on one line keep their spacing of 4 and still end flush with the inset.

Qt's own wrapping does not suit the caps. Word wrapping probably finds no break inside "CTRL+ALT+space", and wrapping anywhere can cut a key name although a "+" stands nearby. So `keyLines` breaks after the last "+" or space that fits, and falls back to the last fitting character when there is no such place. Each pass removes at least one character, so the loop ends even for an absurdly wide glyph. Several separate caps that do not fit side by side move to further lines in the same way.

An action wider than half the shared space, for instance with a large application font, can now be squeezed by wide caps. For that case the action is measured and painted with `Qt::TextWordWrap`, and its height takes part in the row's height. It uses the same flags in both places, so the measured lines are the painted ones.

For the stale list, the view offers no way to exchange its rows, and adding one would mean changing the class declaration. Replacing the whole view is enough, because it is a read-only widget whose fixed size comes from its constructor. `showList` takes the first item out of the layout, deletes the old view and inserts a new one at index 0, so the setup buttons stay below it. Deleting at once is safe, since the signal comes from the keys and not from the view. The window's layout uses `QLayout::SetFixedSize`, so the window follows the new height.

The connection to `triggersChanged` uses the layout as its context, so it ends when the window is destroyed and the handler cannot reach a dead layout. The handler keeps its own copy of `wordings`, because it now runs long after `show` has returned. The `keys` object is documented to outlive the window, so a pointer is sufficient there. Without `keys` there is no connection, and the list is built as before.

Tests should pin both parts. A view with one very long key should have a larger `sizeHint` height than the same view with a short key, while its width stays 360. For the window, a fake `GlobalHotKeys` with the portal mechanism can change its triggers after the first show and emit `triggersChanged`. The window should then hold exactly one `ShortcutsView`, and a long new trigger should make that view taller. The output of `ShortcutsView::rows` does not need to change, so what existing tests expect of it should stand.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the list of shortcuts and keeps its one window. rows makes the action and key
  * pairs, either from the triggers the desktop portal bound or from the platform's modifier caps.
- * ShortcutsView paints them at a fixed size worked out from the row count and the font heights.
+ * ShortcutsView paints them at a fixed size worked out row by row in layoutRow, which breaks keys too
+ * long to stand beside their action into lines. The list is made again when the desktop binds other keys.
  * The controller builds the window on its first show, adding a row of setup buttons driven by
  * ShortcutSetupFlow when one is given. Every show then refreshes the flow and raises the window.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Pixel geometry: insets around the list, space above and below each row, the gap kept before the
-// caps, and the caps' spacing, padding and corner radius.
+// Pixel geometry: insets around the list, space above and below each row, the gap kept between the
+// action and the caps, and the caps' spacing (side by side and between lines), padding and corner
+// radius.
 constexpr double horizontalInset = 18;
 constexpr double verticalInset = 10;
 constexpr double rowSpace = 9;
@@ -40,6 +42,18 @@
     font.setPointSizeF(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Puts a list of the keys as they are now at the top of the window, in place of the one before.
+void showList(QVBoxLayout& layout, const PlatformWordings& wordings, const GlobalHotKeys* keys)
+{
+    // The list is the layout's first item; there is none yet while the window is being built.
+    if (QLayoutItem* former = layout.takeAt(0)) {
+        // Nothing the list does leads here, so it can go at once.
+        delete former->widget();
+        delete former;
+    }
+    layout.insertWidget(0, new ShortcutsView(ShortcutsView::rows(wordings, keys)));
 }
 
 // Buttons for the flow's items, made again whenever they change.
@@ -72,11 +86,94 @@
     fill();
 }
 
-QSizeF capSize(const QFontMetricsF& metrics, const QString& key)
-{
-    // A cap is its text's advance plus 7 on each side, and the font height plus 3 above and below;
-    // e.g. text 30 wide with 15-pixel lines gives 44 × 21.
-    return {metrics.horizontalAdvance(key) + 2 * capPaddingX, metrics.height() + 2 * capPaddingY};
+// How the action is both measured and painted.
+const int actionAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A key's text, broken into lines where it has to be, and the cap around it. The cap's position counts
+// from the right inset and from the top of the row's caps, so its x is negative.
+struct PlacedKey {
+    QString text;
+    QRectF cap;
+};
+
+struct RowLayout {
+    std::vector<PlacedKey> keys;
+    double capsHeight = 0;
+    double actionWidth = 0;
+    double height = 0;
+};
+
+// The key's text in lines no wider than `space`. A line ends after a "+" or a space where there is one,
+// otherwise after the last character that fits.
+QStringList keyLines(const QFontMetricsF& metrics, const QString& key, double space)
+{
+    QStringList lines;
+    QString rest = key;
+    while (metrics.horizontalAdvance(rest) > space) {
+        qsizetype length = 1;
+        while (metrics.horizontalAdvance(rest.left(length + 1)) <= space)
+            ++length;
+        const qsizetype separator = std::max(rest.lastIndexOf(QLatin1Char('+'), length - 1),
+                                             rest.lastIndexOf(QLatin1Char(' '), length - 1));
+        if (separator > 0)
+            length = separator + 1;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+QSizeF capSize(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    // A cap is its widest line's advance plus 7 on each side, and the font height plus 3 above and
+    // below, with one line spacing more for each further line; e.g. a single line 30 wide and 15 high
+    // gives 44 × 21.
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double textHeight = metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+    return {textWidth + 2 * capPaddingX, textHeight + 2 * capPaddingY};
+}
+
+// Places one row's caps and works out the space left for its action and the height of both.
+RowLayout layoutRow(const ShortcutsView::Row& row, const QFont& actionFont, double minimumHeight)
+{
+    const QFontMetricsF actionMetrics(actionFont);
+    const QFontMetricsF capMetrics(capFont());
+    // Action and caps share the width between the insets less the gap, 360 - 36 - 24 = 300. The caps
+    // may use what the action leaves of it, and at least half.
+    const double space = ShortcutsView::width - 2 * horizontalInset - minimumGap;
+    const double capSpace = std::max(space - std::ceil(actionMetrics.horizontalAdvance(row.action)), space / 2);
+
+    RowLayout layout;
+    std::size_t lineStart = 0;
+    double lineTop = 0;
+    double lineWidth = 0;
+    double capsWidth = 0;
+    for (const QString& key : row.keys) {
+        const QStringList lines = keyLines(capMetrics, key, capSpace - 2 * capPaddingX);
+        const QSizeF size = capSize(capMetrics, lines);
+        if (lineWidth > 0 && lineWidth + capSpacing + size.width() > capSpace) {
+            lineStart = layout.keys.size();
+            lineTop = layout.capsHeight + capSpacing;
+            lineWidth = 0;
+        }
+        // The caps already on this line move left for the new one, so the line ends at the right inset.
+        const double shift = size.width() + (lineWidth > 0 ? capSpacing : 0.0);
+        for (std::size_t index = lineStart; index < layout.keys.size(); ++index)
+            layout.keys[index].cap.translate(-shift, 0);
+        layout.keys.push_back({lines.join(QLatin1Char('\n')), QRectF(QPointF(-size.width(), lineTop), size)});
+        lineWidth += shift;
+        capsWidth = std::max(capsWidth, lineWidth);
+        layout.capsHeight = std::max(layout.capsHeight, lineTop + size.height());
+    }
+
+    layout.actionWidth = space - capsWidth;
+    const double actionHeight
+        = actionMetrics.boundingRect(QRectF(0, 0, layout.actionWidth, 0), actionAlignment, row.action).height();
+    layout.height = std::max(minimumHeight, std::max(actionHeight, layout.capsHeight) + 2 * rowSpace);
+    return layout;
 }
 
 } // namespace
@@ -85,8 +182,7 @@
     : QWidget(parent)
     , m_rows(std::move(rows))
 {
-    // Fixed at the size hint, so the window's fixed-size layout takes this height from the row
-    // count.
+    // Fixed at the size hint, so the window's fixed-size layout takes this height from the rows.
     setFixedSize(sizeHint());
 }
 
@@ -126,16 +222,19 @@
 double ShortcutsView::rowHeight() const
 {
     const QFontMetricsF text(font());
-    // A row is the taller of a text line and a cap, plus 9 above and below; e.g. 16-pixel text
+    // The least height of a row, which more lines of text or caps exceed: the taller of a text line
+    // and a one-line cap, plus 9 above and below; e.g. 16-pixel text
     // against a 15 + 6 = 21 cap gives 21 + 18 = 39.
     return std::max(text.height(), QFontMetricsF(capFont()).height() + 2 * capPaddingY) + 2 * rowSpace;
 }
 
 QSize ShortcutsView::sizeHint() const
 {
-    // 10 above and below plus one row height per row; e.g. six rows of 39 give 20 + 234 = 254,
+    // 10 above and below plus each row's own height; e.g. six rows of 39 give 20 + 234 = 254,
     // rounded up to a whole pixel.
-    const double height = 2 * verticalInset + rowHeight() * static_cast<double>(m_rows.size());
+    double height = 2 * verticalInset;
+    for (const Row& row : m_rows)
+        height += layoutRow(row, font(), rowHeight()).height;
     return {width, static_cast<int>(std::ceil(height))};
 }
 
@@ -144,29 +243,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
-    const QFontMetricsF capMetrics(capFont());
     const double right = width - horizontalInset;
     double top = verticalInset;
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         const Row& row = m_rows[index];
-        const double middle = top + rowHeight() / 2;
+        const RowLayout rowLayout = layoutRow(row, font(), rowHeight());
         painter.setPen(primary);
         painter.setFont(font());
-        // The action's box ends minimumGap short of the right inset and is vertically centred in
-        // the row.
-        painter.drawText(QRectF(horizontalInset, top, right - horizontalInset - minimumGap, rowHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.action);
-
-        // Spacing falls between caps only, n caps having n - 1 gaps; the caps then start at right
-        // minus the total, so they end flush with the right inset.
-        double capsWidth = capSpacing * static_cast<double>(row.keys.size() - 1);
-        for (const QString& key : row.keys)
-            capsWidth += capSize(capMetrics, key).width();
-        double x = right - capsWidth;
+        // The action's box ends minimumGap short of the widest line of caps and is vertically centred
+        // in the row.
+        painter.drawText(QRectF(horizontalInset, top, rowLayout.actionWidth, rowLayout.height),
+                         actionAlignment, row.action);
+
+        // The caps are centred in the row as a whole, each line of them flush with the right inset.
+        const double capsTop = top + (rowLayout.height - rowLayout.capsHeight) / 2;
         painter.setFont(capFont());
-        for (const QString& key : row.keys) {
-            const QSizeF size = capSize(capMetrics, key);
-            const QRectF cap(x, middle - size.height() / 2, size.width(), size.height());
+        for (const PlacedKey& key : rowLayout.keys) {
+            const QRectF cap = key.cap.translated(right, capsTop);
             QColor fill = primary;
             fill.setAlphaF(0.07);
             QColor outline = primary;
@@ -177,11 +270,10 @@
             // Inset by half a pixel, so the 1-pixel antialiased stroke covers whole pixels.
             painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
             painter.setPen(primary);
-            painter.drawText(cap, Qt::AlignCenter, key);
-            x += size.width() + capSpacing;
-        }
-
-        top += rowHeight();
+            painter.drawText(cap, Qt::AlignCenter, key.text);
+        }
+
+        top += rowLayout.height;
         // Dividers go between rows only, never below the last.
         if (index + 1 < m_rows.size()) {
             QColor divider = primary;
@@ -209,14 +301,19 @@
         existing->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
         auto* layout = new QVBoxLayout(existing);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ShortcutsView(ShortcutsView::rows(wordings, keys)));
+        const auto showCurrentList = [layout, wordings, keys] { showList(*layout, wordings, keys); };
+        showCurrentList();
+        // The desktop may bind the keys after the window is built, or the user may choose others. With
+        // the layout as context, the list is made again only while the window exists.
+        if (keys)
+            QObject::connect(keys, &GlobalHotKeys::triggersChanged, layout, showCurrentList);
         if (shortcutSetup) {
             auto* row = new QWidget;
             layout->addWidget(row);
             showSetupItems(*row, *shortcutSetup);
         }
         // The window is held at the layout's size hint, so it cannot be resized and follows the
-        // setup row as it shows, hides or changes.
+        // list as it is made again and the setup row as it shows, hides or changes.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         if (mainMenu)
             mainMenu->serve(existing);
